When the last straight edge of a hatch boundary path ends short of the first vertex, the corner where it ends is lost. A square given as three lines loads as a triangle. Keep that corner, so the hatch fills the area its file describes.

A HatchLoop keeps only the vertex where each edge starts, and its last edge ends at the first vertex. That loses nothing when a path's lines lead back to their beginning. A path may also stop short and leave the closing edge implied. The end of its last line is then the start of no edge in the file. Today endPath only calls endEdge for such a path, so the end read from codes 11 and 21 never becomes a vertex.

Take the lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10). The present code gives the vertices (0,0), (10,0) and (10,10), a triangle with half the area. The new code appends (0,10) and gives the square. If a fourth line (0,10)-(0,0) is present, its end lies on the first vertex, so nothing is appended and the loop stays at four vertices. With only the first two lines, the loop gains (10,10) as its third vertex. That matters because appendLoop takes at least three vertices or a curved edge.

I make the decision in endPath, because only there is it known that no further edge follows. This requires the last edge to be still in edge_ at that point, but code 97 currently ends it early. I let code 97 only mark the path data as done and leave the edge to endPath. Appending every line's end as it is read would instead duplicate the corner that two joined lines share.

Rounded coordinates must not produce a second vertex beside the first, so a gap counts only when it exceeds a millionth of the last line's length. A line without codes 11 and 21 would otherwise appear to end at the origin, because Edge defaults both values to 0. Setting them to NAN when the line begins lets the isFinitePoint check skip that case. Tests should pin down the three-line square, the closed square, a gap of 1e-9 and a last line with no end, each both with and without a 97 after the edges.

@@ -172,7 +172,11 @@
     if (code == 72) {
         endEdge();
         switch (integer(value)) {
-        case 1: edge_.kind = EdgeKind::Line; break;
+        case 1:
+            edge_.kind = EdgeKind::Line;
+            // No end until the file gives one: the origin would pass for a corner.
+            edge_.x2 = edge_.y2 = NAN;
+            break;
         case 2: edge_.kind = EdgeKind::Arc; break;
         case 3: edge_.kind = EdgeKind::Ellipse; break;
         default: edge_.kind = EdgeKind::Spline; break;
@@ -198,10 +202,7 @@
     case 50: edge_.start = real(value); break;
     case 51: edge_.end = real(value); break;
     case 73: edge_.ccw = integer(value) != 0; break;
-    case 97:
-        endEdge();
-        pathDataDone_ = true;
-        break;
+    case 97: pathDataDone_ = true; break;  // endPath ends the last edge
     default: break;
     }
 }
@@ -282,7 +283,17 @@
         for (std::size_t i = 0; i < vertices_.size(); ++i)
             addBulge(vertices_[i], vertices_[(i + 1) % vertices_.size()]);
     } else {
+        const Edge last = edge_;
         endEdge();
+        // Where the last line ends short of the first vertex, a straight edge closes the
+        // path from there. A gap of a millionth of the line is only rounding.
+        const Point3 end{last.x2, last.y2, 0.0};
+        if (last.kind == EdgeKind::Line && isFinitePoint(end)) {
+            const Point3 first = loop_.vertices.front();
+            const double length = std::hypot(end.x - last.x1, end.y - last.y1);
+            if (std::hypot(end.x - first.x, end.y - first.y) > 1e-6 * length)
+                loop_.vertices.push_back(end);
+        }
     }
     if (spline_) {
         ++splineLoops_;
